The drawing tests for the exported host functions never put a multi-line text in the test drawing. The scan test allows that type in its filter, but nothing in the drawing has it, so the test would pass even if the filter ignored the type. The macro searches multi-line texts just as it searches paragraph texts. Please cover them: in scans of the whole drawing, of one layer and of a selection, when splitting into pieces, in selection sets, in extents and when drawn. Existing expectations should stay at least as strict as they are.

The weak spot is in the scan test. It calls mode_enttype with kEntText, kEntParagraphText and kEntMultiLineText, then expects the addresses of "door", "para" and "door9". Two of those are plain texts and one is a paragraph text. No entity of type kEntMultiLineText exists in the drawing, so the third mode_enttype call has no effect that the test can observe.

The expected list shows this with actual values. Today the walk gives door, para, door9 with the multi-line call in place. If mode_enttype dropped kEntMultiLineText the way it drops the unknown type 999, the walk would still give door, para, door9. A host that mishandles this type would therefore go unnoticed, although the type is one of the four entity type codes that the interface names.

The direct remedy is to give the fixture such an entity. I add a text called "note" with the two pieces "Mind the step" and "Exit". With it, the filtered walk must give door, note, para, door9. If the type were ignored, note would be missing and the comparison would fail.

I considered adding the entity only inside a new test, as the polygon test does with its box. That would leave the existing scan test as empty on this point as it is now. With the entity in SetUp, the old test starts to check what its filter calls already claim, and the other tests can look the entity up by name through Named.

The place of the entity in SetUp is deliberate. I add it last, after door9, but on the layer Open. The drawing documents its scans as running in layer order, and within a layer in the order added. In the present fixture both layers are filled one after the other, so layer order and order of addition give the same list and no test can tell them apart. Now note has to come before para although it is added after it.

That makes the fixture comment wrong, because it says that scans return entities in the order they were added. I correct it to describe layer order first and order of addition second. I also mention the new entity there, since a reader needs to know the contents of the drawing to follow the expected lists.

The narrowing to Locked keeps its expectation of para and door9, because note is on the other layer. I follow it with a narrowing of the same mode to Open, which must give door and note. This shows that moving a mode from one layer to another replaces the layer and keeps the three types, and it keeps the line out as well.

A filter with all three types cannot show whether the types are told apart. I therefore add a test that narrows a fresh mode to one type at a time: kEntText gives door and door9, kEntParagraphText gives para, and kEntMultiLineText gives note. The empty result deserves a check too, so a mode for multi-line texts on Locked must visit nothing. Walk handles that case already, because its loop ends at the first ent_get that fails.

The unfiltered scan is worth pinning with the same fixture, since it is the plainest statement of layer order: door, line, note, para, door9. I also erase note there and expect the other four, then undo and expect all five again. The drawing records an erase for undo as its own step when no transaction is open, so one Undo should bring note back to its old place. I take the address of note before the erase, so that the test does not depend on looking up the name of an erased entity.

For the host selection I put note between line and door. With only kEntText allowed, the walk still gives door9 and door, so the old expectation remains and now also proves that a multi-line text is left out. After kEntMultiLineText is allowed as well, the same selection gives door9, note, door. That is neither layer order nor order of addition, so the test still shows that the selection's own order decides.

Splitting into pieces needs its own test for this type. SmartEntity2RegularEntities should call the callback with "Mind the step" and then "Exit", each as kEntText. I then read para into the same record and expect first, second, third, because the macro reuses one record over a scan and the pieces must follow the entity just read. I pass a real second work variable rather than a null pointer, since I have not checked how the host treats a null there for a text that has pieces. The implementation probably handles both smart types in one branch, because the model's IsSmartText covers both, but the test should not rely on that.

The extent check gains the most from the values chosen for note. The paragraph text has its lowest piece at y 0 and all its pieces at height 1, so its expected values of 0, 3 and 4.8 cannot reveal a lost left edge or a missing factor for the height. The pieces of note start at x 10, at y 21 and 20, with height 0.5. The longer piece has 13 characters, so the right edge is 10 + 13 × 0.8 × 0.5 = 15.2. The y range runs from 20 to 21 + 0.5 = 21.5, and the left edge must be 10.

Two smaller checks complete the coverage. In the selection-set test, note joins set 2 after para, and the members must be para and note in that order before ssClear empties the set. In a new drawing test, one ent_draw_dl call for note must leave exactly one display item with type kEntMultiLineText, the address of note and the two arguments 1 and 0. Recording one item per piece would fail on the item count.

I leave a few things out on purpose. I do not check what the text field of the record holds for a multi-line text, because the interface describes that field only for plain texts. I also do not write such a record back with ent_updates, since which fields a record may change on a smart text still has to be checked. Everything I do expect follows from the documented scan order, the existing checks for the paragraph text and the width rule that the extent test already states. Only the tests change, so the host and the macro behave as before.

@@ -15,9 +15,10 @@
 using qx::host::kEntParagraphText;
 using qx::host::kEntText;
 
-// Every test starts from a fresh session. Layer "Open" holds the text "door" and the line "line".
-// Layer "Locked" is off and locked, and holds the three-piece paragraph text "para" and the text
-// "door9". Scans return entities in the order they were added here.
+// Every test starts from a fresh session. Layer "Open" holds the text "door", the line "line" and
+// the two-piece multi-line text "note". Layer "Locked" is off and locked, and holds the three-piece
+// paragraph text "para" and the text "door9". Scans of the drawing go layer by layer, and on each
+// layer return entities in the order they were added here.
 class DrawingExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,11 @@
                 "para"),
             locked);
         d.AddEntity(MakeText("Door 9", {5, 5}, 1, "door9"), locked);
+        // Added last but on the first layer, so that layer order and order of addition differ.
+        d.AddEntity(MakeSmartText(kEntMultiLineText,
+                                  {{"Mind the step", {10, 21}, 0.5, 0}, {"Exit", {10, 20}, 0.5, 0}},
+                                  "note"),
+                    open);
     }
     // Resetting again keeps this drawing from leaking into tests outside the fixture.
     void TearDown() override { ResetSession(); }
@@ -79,20 +85,64 @@
     mode_enttype(&mode, kEntParagraphText);
     mode_enttype(&mode, kEntMultiLineText);
     mode_enttype(&mode, 999); // not a type: changes nothing
-    EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("door"), Named("para"), Named("door9")}));
+    EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("door"), Named("note"), Named("para"),
+                                                 Named("door9")}));
     // Narrowing to one layer keeps the type filter, so only the two texts on Locked remain.
     mode_1lyr(&mode, locked);
     EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("para"), Named("door9")}));
+    // Another layer takes the place of the first, still without the line.
+    mode_1lyr(&mode, open);
+    EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("door"), Named("note")}));
+}
+
+// The three text types are told apart: a filter of one type passes that type alone.
+TEST_F(DrawingExports, ScanForOneTextTypeLeavesOutTheOthers) {
+    const auto walkOnly = [](std::uint8_t type) {
+        ModeRec mode;
+        mode_init(&mode);
+        mode_enttype(&mode, type);
+        return Walk(mode);
+    };
+    EXPECT_EQ(walkOnly(kEntText), (std::vector<lgl_addr>{Named("door"), Named("door9")}));
+    EXPECT_EQ(walkOnly(kEntParagraphText), (std::vector<lgl_addr>{Named("para")}));
+    EXPECT_EQ(walkOnly(kEntMultiLineText), (std::vector<lgl_addr>{Named("note")}));
+
+    // Locked holds no multi-line text, so this scan visits nothing.
+    ModeRec mode;
+    mode_init(&mode);
+    mode_enttype(&mode, kEntMultiLineText);
+    mode_1lyr(&mode, locked);
+    EXPECT_TRUE(Walk(mode).empty());
+}
+
+// Without a type filter every entity comes, layer by layer. An erased entity is passed over, and
+// undoing the erase brings it back in its old place.
+TEST_F(DrawingExports, ScanOfEverythingGoesByLayerAndSkipsErasedEntities) {
+    const std::vector<lgl_addr> all{Named("door"), Named("line"), Named("note"), Named("para"),
+                                    Named("door9")};
+    ModeRec mode;
+    mode_init(&mode);
+    EXPECT_EQ(Walk(mode), all);
+
+    Drawing& d = CurrentSession().drawing;
+    const lgl_addr note = Named("note");
+    ASSERT_TRUE(d.Erase(note));
+    EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("door"), Named("line"), Named("para"),
+                                                 Named("door9")}));
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(Walk(mode), all);
 }
 
 // The scan follows the selection's own order, door9 before door, not drawing order, and the type
-// filter still drops the line.
+// filter still drops the line. The multi-line text comes only once its type is allowed too.
 TEST_F(DrawingExports, ScanOfAHostSelection) {
     ModeRec mode;
     SetModeSelection(mode, CurrentSession().drawing.CreateSelection(
-                               {Named("door9"), Named("line"), Named("door")}));
+                               {Named("door9"), Named("line"), Named("note"), Named("door")}));
     mode_enttype(&mode, kEntText);
     EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("door9"), Named("door")}));
+    mode_enttype(&mode, kEntMultiLineText);
+    EXPECT_EQ(Walk(mode), (std::vector<lgl_addr>{Named("door9"), Named("note"), Named("door")}));
 }
 
 // The record gets the type, address, layer, text and height (2, from MakeText) of the entity it
@@ -175,6 +225,31 @@
     EXPECT_TRUE(seen.texts.empty());
 }
 
+// A multi-line text comes apart the way a paragraph text does: its pieces in the stored order, each
+// as kEntText.
+TEST_F(DrawingExports, MultiLineTextComesApartIntoPlainTextsToo) {
+    const auto collect = [](EntityRec* piece, void* a, void*) {
+        EXPECT_EQ(piece->enttype, kEntText);
+        static_cast<std::vector<std::string>*>(a)->push_back(piece->text.str());
+    };
+    EntityRec ent;
+    ASSERT_TRUE(ent_get(&ent, Named("note"), true));
+    EXPECT_EQ(ent.enttype, kEntMultiLineText);
+    EXPECT_EQ(ent.addr, Named("note"));
+    EXPECT_EQ(ent.lyr, open);
+    std::vector<std::string> texts;
+    int work2 = 0;
+    SmartEntity2RegularEntities(&ent, &texts, &work2, collect, 1, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Mind the step", "Exit"}));
+
+    // The same record read again for the paragraph text gives that text's pieces alone.
+    texts.clear();
+    ASSERT_TRUE(ent_get(&ent, Named("para"), true));
+    EXPECT_EQ(ent.enttype, kEntParagraphText);
+    SmartEntity2RegularEntities(&ent, &texts, &work2, collect, 1, 1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Layers chain in creation order, and lyr_next past the last gives a nil address.
 TEST_F(DrawingExports, LayersChainAndLockWord) {
     lgl_addr addr;
@@ -227,6 +302,11 @@
     ssAdd(-1, &ent); // ignored
     EXPECT_EQ(CurrentSession().drawing.SelectionSets().Members(2),
               (std::vector<lgl_addr>{Named("para")}));
+    // A multi-line text joins the set after the paragraph text.
+    ASSERT_TRUE(ent_get(&ent, Named("note"), true));
+    ssAdd(2, &ent);
+    EXPECT_EQ(CurrentSession().drawing.SelectionSets().Members(2),
+              (std::vector<lgl_addr>{Named("para"), Named("note")}));
     ssClear(2);
     EXPECT_TRUE(CurrentSession().drawing.SelectionSets().Members(2).empty());
     ssGetName(9, &name, 255);
@@ -315,6 +395,16 @@
     EXPECT_DOUBLE_EQ(double{hi.y}, 3);
     EXPECT_DOUBLE_EQ(double{hi.x}, 6 * 0.8);
 
+    // The multi-line text lies away from the origin and its height is not 1, so the left edge and
+    // the height both count: the 13 characters of "Mind the step" at height 0.5 are 5.2 wide, and
+    // y runs from the lower piece's 20 up to the top piece's 21 + 0.5.
+    ASSERT_TRUE(ent_get(&ent, Named("note"), true));
+    ent_extent(&ent, &lo, &hi);
+    EXPECT_DOUBLE_EQ(double{lo.x}, 10);
+    EXPECT_DOUBLE_EQ(double{lo.y}, 20);
+    EXPECT_DOUBLE_EQ(double{hi.x}, 10 + 13 * 0.8 * 0.5);
+    EXPECT_DOUBLE_EQ(double{hi.y}, 21.5);
+
     ent_init(&ent, qx::host::kEntPolygon);
     EXPECT_EQ(ent.enttype, qx::host::kEntPolygon);
     ent.npts = 1;
@@ -348,6 +438,19 @@
     EXPECT_EQ(items[0].b, 0);
     EXPECT_EQ(items[1].addr, Named("door"));
     EXPECT_EQ(items[1].hiliteDisplay, 0);
+}
+
+// A multi-line text is drawn as one item under its own type and address, not as one per piece.
+TEST_F(DrawingExports, DrawingAMultiLineTextRecordsOneItem) {
+    EntityRec ent;
+    ASSERT_TRUE(ent_get(&ent, Named("note"), true));
+    ent_draw_dl(&ent, 1, 0);
+    const auto& items = CurrentSession().drawing.Display().Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].type, kEntMultiLineText);
+    EXPECT_EQ(items[0].addr, Named("note"));
+    EXPECT_EQ(items[0].a, 1);
+    EXPECT_EQ(items[0].b, 0);
 }
 
 TEST_F(DrawingExports, ViewsMoveAndAreRecorded) {
